The text tests for CRenderTarget measure multi-line text through DT_CALCRECT, but they draw only single lines. A fault that stacks, aligns, wraps, clips or fades several lines wrongly on screen would therefore go unnoticed as long as the measured box stays right. I want drawn multi-line and wrapped text checked against its pixels: line positions, DT_ alignment, clipping at the bottom of the box, partial alpha, and agreement with the calculated box. The measuring tests should also cover blank lines, line feeds combined with word break, wrapped empty text, and prefix marks on a later line.

The gap lies between what the suite measures and what it draws. The CalcRect table has a row for three lines separated by line feeds and a row for ten ideographs wrapped at 65 pixels, but both go through DT_CALCRECT, which answers a box and leaves the pixels alone. The clipping test does draw, but its calls pass DT_SINGLELINE. Nothing ties a correct multi-line box to correct multi-line ink.

That matters because CRenderTarget documents behaviour that only appears when several lines are drawn. Its header says that DT_VCENTER and DT_BOTTOM place multi-line text too, and that DT_WORDBREAK wraps lines at the rectangle's width. An implementation could compute the height correctly and still ignore DT_BOTTOM for three lines, and the present measuring rows would pass.

I want most of the new checks to be relative, not absolute. Line height depends on the installed face, so a fixed row for the third line would be fragile. GetLineHeight and the DT_CALCRECT box already give the numbers I need, and drawn ink can be compared with them.

Two small helpers keep this readable. DrawnInk draws a text on a fresh 240x160 target and returns its ink box, so ink from one case cannot leak into the next. CalcBox runs the same kind of call with DT_CALCRECT on a copy of the box and returns the result. I prefer these to repeating the target setup in every table, and they build on TextTarget, so font size and colour stay those of the rest of the tests.

For the sample text I reuse the three lines that the CalcRect table already holds and give them a name. Each line has three ideographs, so all lines are equally wide. This is deliberate: whether shorter lines are aligned one by one or as a block is not something the header states, and I do not want a test to decide it by accident. With equal lines both readings give the same pixels.

The first drawing test splits the target into one band per line. The box starts at y = 5, so if the line height is 26 the bands are 5 to 31, 31 to 57 and 57 to 83. Each band must hold ink that starts near x = 10, reaches past x = 50 where the third glyph sits, and ends by x = 74. If the lines were drawn on top of each other, the second and third bands would fail at once.

The same test draws a text whose middle line is blank. Its middle band must be free of ink, which shows that the blank line takes up room and is not skipped. I shrink that band by two pixels at the top and bottom, because the CalcRect rows already accept one pixel of difference per line, and a neighbouring glyph could reach that far.

Alignment is checked by displacement. I draw the text with DT_LEFT and DT_TOP, then with the other flags, and expect the ink box to move by the spare room or by half of it. Say the text measures 60 by 78 in the 200 by 140 box. Then the spare room is 140 across and 62 down, so DT_CENTER moves the ink by 70, DT_VCENTER by 31 and DT_BOTTOM by 62. Side bearings cancel out, so a tolerance of two pixels is enough for rounding and antialiasing. The box starts at (20, 10) so that an offset lost from its left or top also shows up.

A further test joins the two halves directly: the box from DT_CALCRECT must hold the ink of the same text drawn with the same flags. I draw with DT_NOCLIP, because otherwise clipping could hide an overrun. The ink must also reach into the last glyph's width and the last line's height, so a box that is far too large fails as well. The height returned by the drawing call has to equal the measured height, since the header describes both as the height of the text.

Clipping gets a vertical counterpart. The existing calls cut one long line at x = 30; the new ones put three lines into a box 30 pixels high. A line of this font is at least 20 pixels high, so the third line starts at y = 40 or lower. With clipping the ink must end by y = 30, and with DT_NOCLIP it must pass twice the line height.

Partial alpha needs only a short addition. At alpha 128 the three lines must show no pixel of alpha 130 or more, and each line's band must still hold ink of at least 64. I choose 64 and not the 100 used for the single line, because thin strokes that straddle two pixel rows can be weaker, and I am asking this of every line separately.

The measuring table gains three rows: a blank line between two others, line feeds together with DT_WORDBREAK, and DT_WORDBREAK with room to spare. In the second of these, four ideographs at a width of 65 wrap into three and one, and the two after the line feed make a third line, so the expected count is 3. Empty text with DT_WORDBREAK should still collapse to zero width and one line height, exactly as it does without the flag.

Prefix marks are measured so far through a lambda that always adds DT_SINGLELINE, so a mark after a line feed is not covered. I compare whole boxes instead: "A\n&File" without DT_NOPREFIX must equal "A\nFile" with it, and a doubled ampersand on the second line must count as one. I put a short first line in front so that the marked line decides the width; otherwise the comparison would prove little.

I leave some cases out on purpose. A trailing line feed, carriage returns and an ellipsis on several lines have no documented result, so a check there would only record whatever happens today. The existing expectations all stay as strict as they are, and the three CalcRect rows whose texts now come from named constants keep their values. The description at the top should also say that drawing covers multi-line and wrapped text.

@@ -4,7 +4,8 @@
  * draws, and reads the snapshot through InkBox and InkCount. Measuring tests compare MeasureText,
  * GetLineHeight, GetTextOffsets and DT_CALCRECT results with each other. Drawing tests check where
  * ink lands under the DT_ alignment, clipping, ellipsis and prefix flags, with tolerances of a few
- * pixels for side bearings and antialiasing.
+ * pixels for side bearings and antialiasing. Multi-line and wrapped text is both measured and
+ * drawn, and the drawn ink is compared with the measured box.
  */
 #include "platform/kit/render/CRenderTarget.h"
 
@@ -38,6 +39,29 @@
 
 // Four ideographs, so at size 20 the expected width is about 4 × 20 = 80 pixels.
 const std::wstring kChinese = L"中文测试";
+
+// Three equally wide lines, so aligning the whole text and aligning each line give the same pixels.
+const std::wstring kThreeLines = L"第一行\n第二行\n第三行";
+
+// The same with nothing on the middle line.
+const std::wstring kBlankMiddle = L"第一行\n\n第三行";
+
+// Ten ideographs, about 200 pixels at size 20, to be wrapped in a narrow box.
+const std::wstring kTenChars = L"一二三四五六七八九十";
+
+// Draws the text on a fresh 240x160 target and returns the box of its ink.
+CRect DrawnInk(const std::wstring& text, const CRect& box, uint32_t format) {
+    RenderTargetPtr target = TextTarget(240, 160);
+    target->DrawText(text, box, format);
+    return InkBox(*target->Snapshot());
+}
+
+// The box that DT_CALCRECT answers for the text.
+CRect CalcBox(const std::wstring& text, const CRect& box, uint32_t format) {
+    CRect rect = box;
+    TextTarget(10, 10)->DrawText(text, rect, format | DT_CALCRECT);
+    return rect;
+}
 
 TEST(CRenderTargetTextTest, MeasuresChineseWithAFullWidthFace) {
     RenderTargetPtr target = TextTarget(10, 10);
@@ -85,6 +109,33 @@
             if (A(pixels->GetPixel(x, y)) > A(strongest))
                 strongest = pixels->GetPixel(x, y);
     EXPECT_EQ(strongest, 0xFFFF0000u);
+}
+
+TEST(CRenderTargetTextTest, DrawsEveryLineInItsOwnBand) {
+    const CRect box(10, 5, 110, 115);
+    RenderTargetPtr target = TextTarget(120, 120);
+    const int line = target->GetLineHeight();
+    EXPECT_NEAR(target->DrawText(kThreeLines, box, DT_LEFT | DT_TOP), 3 * line, 3);
+    BitmapPtr pixels = target->Snapshot();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CRect band(0, 5 + i * line, 120, 5 + (i + 1) * line);
+        EXPECT_GT(InkCount(*pixels, band, 128), 30);
+        const CRect ink = InkBox(*pixels, band, 128);
+        // Every line starts at the box's left edge and is three glyphs of 20 pixels long.
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LE(ink.left, 14);
+        EXPECT_GT(ink.right, 10 + 40);
+        EXPECT_LE(ink.right, 10 + 64);
+    }
+    // A blank line takes its room and leaves it empty. Two pixels at either side are left out, as
+    // each line may differ by one pixel from the line height.
+    RenderTargetPtr blank = TextTarget(120, 120);
+    blank->DrawText(kBlankMiddle, box, DT_LEFT | DT_TOP);
+    pixels = blank->Snapshot();
+    EXPECT_GT(InkCount(*pixels, CRect(0, 5, 120, 5 + line), 128), 30);
+    EXPECT_EQ(InkCount(*pixels, CRect(0, 5 + line + 2, 120, 5 + 2 * line - 2)), 0);
+    EXPECT_GT(InkCount(*pixels, CRect(0, 5 + 2 * line, 120, 5 + 3 * line), 128), 30);
 }
 
 TEST(CRenderTargetTextTest, PlacesTextAsTheFlagsSay) {
@@ -128,6 +179,43 @@
     }
 }
 
+TEST(CRenderTargetTextTest, PlacesMultiLineTextAsTheFlagsSay) {
+    // Away from the origin, so a lost left or top shows.
+    const CRect box(20, 10, 220, 150);
+    const CSize text = CalcBox(kThreeLines, box, 0).Size();
+    const int spareX = box.Width() - text.cx;
+    const int spareY = box.Height() - text.cy;
+    ASSERT_GT(spareX, 0);
+    ASSERT_GT(spareY, 0);
+    const CRect topLeft = DrawnInk(kThreeLines, box, DT_LEFT | DT_TOP);
+    ASSERT_FALSE(topLeft.IsRectEmpty());
+    EXPECT_GE(topLeft.left, box.left);
+    EXPECT_GE(topLeft.top, box.top);
+    // How far each placement moves the ink from where DT_LEFT | DT_TOP puts it.
+    struct Row {
+        const char* name;
+        uint32_t format;
+        int dx;
+        int dy;
+    } rows[] = {
+        {"centre", DT_CENTER, spareX / 2, 0},
+        {"right", DT_RIGHT, spareX, 0},
+        {"middle", DT_VCENTER, 0, spareY / 2},
+        {"bottom", DT_BOTTOM, 0, spareY},
+        {"centre middle", DT_CENTER | DT_VCENTER, spareX / 2, spareY / 2},
+        {"right bottom", DT_RIGHT | DT_BOTTOM, spareX, spareY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CRect ink = DrawnInk(kThreeLines, box, row.format);
+        // Side bearings cancel out, so two pixels are enough for rounding and antialiasing.
+        EXPECT_NEAR(ink.left, topLeft.left + row.dx, 2);
+        EXPECT_NEAR(ink.right, topLeft.right + row.dx, 2);
+        EXPECT_NEAR(ink.top, topLeft.top + row.dy, 2);
+        EXPECT_NEAR(ink.bottom, topLeft.bottom + row.dy, 2);
+    }
+}
+
 TEST(CRenderTargetTextTest, EllipsisShortensToTheBox) {
     RenderTargetPtr target = TextTarget(10, 10);
     const std::wstring text = L"这是一段很长的中文文字需要被截断";
@@ -170,10 +258,13 @@
         int maxWidth;
     } rows[] = {
         {"one line", kChinese, DT_SINGLELINE, CRect(5, 7, 10005, 10007), 1, 84},
-        {"line feeds without single line", L"第一行\n第二行\n第三行", 0, CRect(0, 0, 10000, 10000), 3, 64},
-        {"word break at the width", L"一二三四五六七八九十", DT_WORDBREAK, CRect(0, 0, 65, 1000), 4, 65},
-        {"single line ignores word break", L"一二三四五六七八九十", DT_WORDBREAK | DT_SINGLELINE, CRect(0, 0, 65, 1000),
-         1, 210},
+        {"line feeds without single line", kThreeLines, 0, CRect(0, 0, 10000, 10000), 3, 64},
+        {"blank line in the middle", kBlankMiddle, 0, CRect(0, 0, 10000, 10000), 3, 64},
+        {"word break at the width", kTenChars, DT_WORDBREAK, CRect(0, 0, 65, 1000), 4, 65},
+        // Three and one ideographs before the line feed, two after it.
+        {"word break and line feed", L"一二三四\n五六", DT_WORDBREAK, CRect(12, 9, 77, 1000), 3, 65},
+        {"word break with room to spare", kChinese, DT_WORDBREAK, CRect(0, 0, 1000, 1000), 1, 84},
+        {"single line ignores word break", kTenChars, DT_WORDBREAK | DT_SINGLELINE, CRect(0, 0, 65, 1000), 1, 210},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,8 +282,40 @@
     // Empty text still reports one line, and the rect collapses to zero width at its left and top.
     EXPECT_EQ(target->DrawText(L"", empty, DT_CALCRECT), line);
     EXPECT_EQ(empty, CRect(3, 4, 3, 4 + line));
+    // Word break makes no difference to empty text.
+    EXPECT_EQ(CalcBox(L"", CRect(3, 4, 68, 100), DT_WORDBREAK), CRect(3, 4, 3, 4 + line));
     // Nothing is drawn by a calculating call.
     EXPECT_EQ(InkCount(*target->Snapshot()), 0);
+}
+
+TEST(CRenderTargetTextTest, CalcRectBoxHoldsTheDrawnText) {
+    struct Row {
+        const char* name;
+        std::wstring text;
+        uint32_t format;
+        CRect box;
+    } rows[] = {
+        {"line feeds", kThreeLines, 0, CRect(20, 10, 220, 150)},
+        {"wrapped", kTenChars, DT_WORDBREAK, CRect(20, 10, 85, 150)},
+        {"single line", kTenChars, DT_WORDBREAK | DT_SINGLELINE, CRect(10, 10, 75, 150)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CRect measured = CalcBox(row.text, row.box, row.format);
+        RenderTargetPtr target = TextTarget(240, 160);
+        // DT_NOCLIP, so clipping cannot hide ink outside the measured box.
+        EXPECT_EQ(target->DrawText(row.text, row.box, row.format | DT_NOCLIP), measured.Height());
+        const CRect ink = InkBox(*target->Snapshot());
+        ASSERT_FALSE(ink.IsRectEmpty());
+        // One pixel across is allowed for antialiasing.
+        EXPECT_GE(ink.left, measured.left - 1);
+        EXPECT_LE(ink.right, measured.right + 1);
+        EXPECT_GE(ink.top, measured.top);
+        EXPECT_LE(ink.bottom, measured.bottom);
+        // The box is not too large either: the last glyph and the last line have ink.
+        EXPECT_GT(ink.right, measured.right - 20);
+        EXPECT_GT(ink.bottom, measured.bottom - target->GetLineHeight());
+    }
 }
 
 TEST(CRenderTargetTextTest, PrefixMarksAreRemovedUnlessTold) {
@@ -208,6 +331,12 @@
     EXPECT_GT(width(L"&File", DT_NOPREFIX), width(L"File", DT_NOPREFIX));
     // A doubled ampersand stands for one literal ampersand.
     EXPECT_EQ(width(L"A&&B", 0), width(L"A&B", DT_NOPREFIX));
+    // Marks after a line feed are treated alike. The short first line leaves the width to the second.
+    const CRect box(0, 0, 1000, 100);
+    const CRect plain = CalcBox(L"A\nFile", box, DT_NOPREFIX);
+    EXPECT_EQ(CalcBox(L"A\n&File", box, 0), plain);
+    EXPECT_GT(CalcBox(L"A\n&File", box, DT_NOPREFIX).Width(), plain.Width());
+    EXPECT_EQ(CalcBox(L"A\nB&&C", box, 0), CalcBox(L"A\nB&C", box, DT_NOPREFIX));
 }
 
 TEST(CRenderTargetTextTest, ClipsToTheBoxUnlessNoClip) {
@@ -218,6 +347,12 @@
     unclipped->DrawText(kChinese, CRect(0, 0, 30, 30), DT_SINGLELINE | DT_NOCLIP);
     // About 80 pixels of text in a 30-pixel box run past x = 60 only when unclipped.
     EXPECT_GT(InkBox(*unclipped->Snapshot()).right, 60);
+    // Lines are at least 20 pixels high, so the third one lies wholly below a 30-pixel box.
+    const CRect low(0, 0, 120, 30);
+    const CRect cut = DrawnInk(kThreeLines, low, 0);
+    ASSERT_FALSE(cut.IsRectEmpty());
+    EXPECT_LE(cut.bottom, 30);
+    EXPECT_GT(DrawnInk(kThreeLines, low, DT_NOCLIP).bottom, 2 * unclipped->GetLineHeight());
 }
 
 TEST(CRenderTargetTextTest, FontStylesAndAlphaChangeTheInk) {
@@ -239,6 +374,14 @@
     EXPECT_GT(ink(Font(20), 128, 100), 0);
     // Alpha 0 leaves no ink at all.
     EXPECT_EQ(ink(Font(20), 0, 1), 0);
+    // Every line of a multi-line text is drawn at the alpha, not just the first.
+    RenderTargetPtr half = TextTarget(120, 120);
+    half->DrawText(kThreeLines, CRect(0, 0, 120, 120), 0, 128);
+    BitmapPtr pixels = half->Snapshot();
+    EXPECT_EQ(InkCount(*pixels, CRect(), 130), 0);
+    const int line = half->GetLineHeight();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(InkCount(*pixels, CRect(0, i * line, 120, (i + 1) * line), 64), 0) << i;
 }
 
 TEST(CRenderTargetTextTest, OffsetsGiveEveryCharacterItsPlace) {
